The read-only band text box is measured once, when it is built. It has no vertical scroll bar, so if its text is later replaced by a longer one, or its font or style changes, the lower lines are cut off with no sign that anything is missing. After a shorter text it keeps the old height and minimum width. The box should keep fitting its text when the text, font or style changes, growing and shrinking as needed. The size it gets when it is first built should stay the same, and callers should need no changes.

NewBandTextBox builds a plain QPlainTextEdit, makes it read-only, turns wrapping and the vertical scroll bar off, and then measures the text it was given. It calls setFixedHeight and setMinimumWidth with the results and returns the box. The header describes the result as a box as tall as its lines. That is only guaranteed at the moment of construction, because nothing repeats the measurement afterwards.

Three inputs of that measurement can change later. The text can be replaced through setPlainText, which works on a read-only box. The font can change, either directly or through the parent, and a font from a style sheet may only be applied when the widget is polished, which is after the function has returned. A style change can also alter frameWidth. Because the height is fixed and ScrollBarAlwaysOff is set, a box that has become too small simply hides its last lines.

Take "A\nB\nC" with a line spacing of 16, a frame width of 1 and a document margin of 4. The margins are 10, so the height is 3 × 16 + 10 + 2 = 60. If the text becomes five lines, 92 pixels are needed, but the present code leaves the height at 60 and two lines are out of view. If instead the font changes so that the line spacing is 24, three lines need 84 pixels and the box again stays at 60. With the new behaviour the height becomes 92 in the first case and 84 in the second.

The measurement therefore has to belong to the box rather than to the function that creates it. I considered a separate function that callers run after changing the text, but it would need a declaration in the header, and each caller would have to remember it. It would also do nothing for font and style changes, which callers do not necessarily know about. A small subclass of QPlainTextEdit, local to this file, covers all three inputs and leaves the declared return type as it is. FrmEMG takes the result of the same function for its own band_ box, so it gets the behaviour without any change.

For the text, the subclass connects its own textChanged signal to the measurement. For the font and the style, it overrides changeEvent and reacts to QEvent::FontChange and QEvent::StyleChange. The base implementation must run first, because QPlainTextEdit uses it to pass the new font on to its document. The subclass declares no signals or slots, so it does not need Q_OBJECT, and its meta-object remains that of QPlainTextEdit. Style sheet selectors and class-specific fonts for that type therefore still apply.

The formula itself stays: at least two lines, the line spacing, twice the frame plus document margin, 2 extra pixels in height and 8 in width. The one difference is that the lines now come from toPlainText instead of the string passed in. The creating function still turns "\r\n" into "\n" first, and toPlainText separates lines with "\n", so the first size is the same for ordinary band texts. An empty text splits into one empty line, and the minimum of two still applies.

Resizing inside these handlers cannot start a loop, because setFixedHeight and setMinimumWidth change neither the text nor the font nor the style. The minimum width can now drop as well: if the widest line shrinks from 120 to 50 pixels, it goes from 138 to 68 with the same margins. One point still has to be checked: if FrmEMG sets a height or minimum width of its own on the box, a later text or font change would replace it.

A test should build a box from three lines, call setPlainText with five, and expect the height to grow by exactly two line spacings. Going back to one line should give the two-line height and a smaller minimum width. Another case should set a larger font and compare the height with the formula for the new metrics. A last case should confirm that a freshly built box has the size the formula gives, so that the initial layout is pinned down too.

@@ -2,9 +2,11 @@
  * Builds the read-only band text box that FrmEMG shares, and the Frm_Normal summary dialog. The
  * dialog shows three read-only boxes for the model, the band text and the data version, each with
  * a right-aligned label keyed 30010 to 30012, plus a Close button that accepts the dialog.
+ * The band text box sizes itself again when its text, font or style changes.
  */
 #include "link/ui/FrmNormal.h"
 #include "platform/Lang.h"
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,24 +17,51 @@
 
 namespace velmo {
 
-// The box has no wrapping and no vertical scroll bar, so its size is set to fit all of its text.
+namespace {
+
+// A plain text box whose size follows its text, font and style. It declares no signals or slots,
+// so it needs no Q_OBJECT and still counts as a QPlainTextEdit in style sheets.
+class BandTextBox : public QPlainTextEdit {
+public:
+    BandTextBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    void fitToText()
+    {
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        // The height has room for at least two lines. For example, "A\nB\nC" gives 3 lines and a
+        // height of 3 × lineSpacing + 2 × (frame + document margin) + 2.
+        const int count = std::max(2, static_cast<int>(lines.size()));
+        const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        setFixedHeight(count * fontMetrics().lineSpacing() + margins + 2);
+        int widest = 0;
+        // The minimum width is the advance of the widest line plus the margins and 8 pixels.
+        for (const QString& l : lines) widest = std::max(widest, fontMetrics().horizontalAdvance(l));
+        setMinimumWidth(widest + margins + 8);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);   // first, as it passes a new font on to the document
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitToText();
+    }
+};
+
+} // namespace
+
+// The box has no wrapping and no vertical scroll bar, so its size is kept fitting all of its text.
 QPlainTextEdit* NewBandTextBox(const QString& bandText, QWidget* parent)
 {
     QString text = bandText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* b = new QPlainTextEdit(text, parent);
+    auto* b = new BandTextBox(text, parent);
     b->setReadOnly(true);
     b->setLineWrapMode(QPlainTextEdit::NoWrap);
     b->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The line count is the number of newlines plus one, with a minimum of two. For example,
-    // "A\nB\nC" gives 3 lines and a height of 3 × lineSpacing + 2 × (frame + document margin) + 2.
-    const int lines = std::max<int>(2, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
-    const int margins = 2 * (b->frameWidth() + static_cast<int>(b->document()->documentMargin()));
-    b->setFixedHeight(lines * b->fontMetrics().lineSpacing() + margins + 2);
-    int width = 0;
-    // The minimum width is the advance of the widest line plus the margins and 8 pixels.
-    for (const QString& l : text.split(QLatin1Char('\n'))) width = std::max(width, b->fontMetrics().horizontalAdvance(l));
-    b->setMinimumWidth(width + margins + 8);
+    b->fitToText();
     return b;
 }
 
